The notification test leaves out appointments that are events of the host's calendar, and it has only one date for a task occurrence. Mixing up such notifications would go unnoticed. Cover both, so that equality and hash are shown to tell these records apart too.

The test builds a list of concerned records, pairs each with two alert keys and expects 16 distinct hashes, which is eight records times two. The task rows are one whole task and one occurrence, taskOccurrence(3, Date(3)). With a single date, nothing compares two occurrences of the same task. AppointmentID also has two cases for the host's calendar, event and eventOccurrence, which are identified by a text instead of an integer key. They take a different path through hashing, so they deserve rows of their own.

Suppose the hash of a task occurrence ignored its dueDate. Under the present lines hashes.size() is still 16, because no second date exists to collide with the first. With taskOccurrence(3, Date(4)) and three event records in the list, there are twelve records and the expected count is 24. The same fault then gives 22, since one hash is lost for each of the two alert keys, and the test fails. A hash that dropped the startDate of an event occurrence would also give 22.

I extend the existing list instead of writing a separate test, because the value lies in comparing the new records with the ones already there. The text "3" deliberately repeats the key 3, and the dates repeat 3 and 4, so that only the case, the kind of identifier or the date can separate the records. The new rows go at the end, because a later check reads concerned[4] and relies on its being the project with key 3. The event as a whole therefore stands at index 9.

Distinctness alone does not show that the set finds an equal value built afresh, so I also look up the event "3" under alert key 3, and expect the event "4" to be absent. Finally, the appointment taken from index 9 should give back "3" from event() and nothing from timeblock(), which pins down that a host event is not reported as a stored appointment. The count and the comment that explains it have to change together. No library code needs to change, since the factories and accessors already exist.

@@ -50,6 +50,11 @@
         Concerned::project(4),
         Concerned::task(TaskID::task(3)),
         Concerned::task(TaskID::taskOccurrence(3, Date(3))),
+        Concerned::task(TaskID::taskOccurrence(3, Date(4))),
+        // Events of the host's calendar have a text as their key: here the same digit, with the same dates.
+        Concerned::appointment(AppointmentID::event("3")),
+        Concerned::appointment(AppointmentID::eventOccurrence("3", Date(3))),
+        Concerned::appointment(AppointmentID::eventOccurrence("3", Date(4))),
     };
     std::unordered_set<Notification> notifications;
     std::unordered_set<Concerned> records;
@@ -64,9 +69,17 @@
             EXPECT_EQ(notification.alert()->alertableObjectID, record);
         }
     }
-    // Eight records times two alert keys make sixteen notifications, and all of their hashes
+    // Twelve records times two alert keys make twenty-four notifications, and all of their hashes
     // differ, not only their equality.
-    EXPECT_EQ(hashes.size(), 16U);
+    EXPECT_EQ(hashes.size(), 24U);
+    // An event of the host's calendar is found again by its text, and another text is another event.
+    EXPECT_TRUE(notifications.contains(Notification::alert(3, Concerned::appointment(AppointmentID::event("3")))));
+    EXPECT_FALSE(notifications.contains(Notification::alert(3, Concerned::appointment(AppointmentID::event("4")))));
+    // Index 9 is that event as a whole, which is no stored appointment although its text is a number.
+    const auto hostEvent = concerned[9].appointment();
+    ASSERT_TRUE(hostEvent);
+    EXPECT_EQ(hostEvent->event(), "3");
+    EXPECT_FALSE(hostEvent->timeblock());
     EXPECT_TRUE(notifications.contains(Notification::alert(4, Concerned::task(TaskID::task(3)))));
     // Index 4 is the project case with key 3, so asking it for the opportunity case gives nothing.
     EXPECT_EQ(concerned[4].project(), ObjectID<Project>(3));
